The rendezvous table benchmark times a host refreshing its meeting and three kinds of turned-away request. It has no figure for a fresh code that finds a place, for a host refreshing after the other host has arrived, or for a request for a slot that another source holds. These are ordinary requests for a reflector, so please time them too. Also, no case checks that its requests got the result it is named for, so a wrong setup would still print a plausible time. Such a case should be reported as an error. The existing cases should keep measuring what they measure now.

The benchmark fills a table with `RendezvousTableSize` meetings at time 0, builds 1024 requests for the chosen case, and times one `table->Handle` call per iteration at a clock fixed at 1000. `Refresh` sends the same open requests again, `Full` and `Quota` send fresh codes that should be refused, and `Forged` flips a bit in the last bytes of a request. So the only successful answer it times is that of a maker who is alone in its meeting.

Three paths are missing. A fresh code that finds a place has to claim and fill a meeting, and `Refresh` never does that. A host whose peer has arrived gets an answer that carries the peer's source and candidate list, so there is more to write and sign. A request for a slot held by another source is refused with 403, after its ID has been found. That is a different route from the 486 and 508 refusals, where the ID is not in the table.

The main obstacle is `MakeRequest`. It makes a code, derives the keys, and drops them when it returns, so a second call to it cannot build another request for the same meeting. It also always writes `RendezvousRole::Maker`. I move the key derivation into `MakeKeys` and let `MakeRequest` take the keys and the role. The two-argument form stays as an overload for a maker with a fresh code, so `Full`, `Quota` and `Forged` build their requests as before. The setup loop keeps the keys of each meeting in a vector with the same indices as `open`. Storing the keys in every `Request` would also work, but only the setup needs them, and it would enlarge the records that the timed loop walks through.

With the keys at hand, `Joined` and `Taken` are short. `Joined` builds a taker's request for meeting `i` and sends it once at time 0, outside the timed loop, so that each timed request refreshes a slot that is already filled. Without that first call, the first pass over the 1024 requests would time filling a slot instead of refreshing it. `Taken` builds a maker's request for the same meeting from a different source. For `i` = 5, the meeting was opened from 0x0A000001, since 5 / 4 is 1, and the `Taken` request comes from 0x0B000005. Today `MakeRequest` cannot form that request, because it drops the keys of meeting 5 once its request is built.

`Open` is harder, because an opened meeting uses up its place. Building a new table inside the loop would bring the setup into the measurement, and pausing the timer in every iteration adds noise to a call this small. The table already offers a way out: it takes the time as an argument, and meetings expire after `RendezvousLifetimeMilliseconds`, which is 60000. So I let the clock move in this case and leave it fixed in the others.

The numbers work out as follows. The clock for `Open` starts at 120000, when the meetings made at time 0 have long expired, and it moves 100 ms per request. The first request opens a meeting at 120000 that lasts until 180000. The same request comes round again after 1024 steps, at 222400, so its old meeting has expired and it opens a new one instead of refreshing. At that pace about 600 meetings are open at once, well below the 1024 places. Under the present fixed clock of 1000, the same kind of request meets a full table and is refused, which is exactly what `Full` measures. `Open` and `Full` can therefore share their requests and differ only in the clock.

The first 600 or so iterations of `Open` run while the table is still filling up, so they are probably a little cheaper or dearer than the later ones. I accept that, because a normal run should have far more iterations than that. The `open` counter must now be read at the final clock value and not at 1000, otherwise it would describe the wrong moment for `Open`. For the other cases the clock never leaves 1000, so the call they make there is the same.

The second gap is that nothing looks at the results. `outcome` is passed in and never read, so a mistake in the setup would simply time a different path under the wrong name. `RendezvousOutcome` is too coarse for a check, because 403, 486 and 508 are all `Refused`. `RendezvousCounters` separates them into `slotTaken`, `quota` and `full`, and it also has `answered`, `opened` and `dropped`.

So each registration names the counter its requests must move, as a pointer to member. I read that counter before and after the loop, and if the difference is not `state.iterations()`, I call `SkipWithError`. Both reads are outside the timed loop, so the measured call gets no extra work apart from adding the step to the clock. Checking `outcome` in every iteration would put a branch into the measurement for less information.

This check also covers the four existing cases. It relies on the table testing the quota before it looks for a free place, which the documented 486 for `Quota` implies, and on a bad signature counting as dropped, which still has to be confirmed by running it. What a run should show is that all seven cases finish without an error, that `open` is 1024 for every case with the fixed clock, and that it settles at about 600 for `Open`.

@@ -4,9 +4,15 @@
 // and both signatures (the request's check, the answer's) included:
 //   Refresh  a host sending its request again into its open meeting (a full
 //            table: the search for its ID walks the places);
+//   Joined   the same once the other host is there too (the answer carries
+//            that host's source and candidates);
+//   Open     a fresh code from a new source that finds a place, with about
+//            600 other meetings open;
+//   Taken    a request for a slot that another source holds (403);
 //   Full     a fresh code from a new source once the table is full (508);
 //   Quota    a fresh code from a source that has its four meetings (486);
 //   Forged   a request whose signature does not match (no answer).
+// A case whose requests do not all come to that result is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,29 +32,47 @@
   std::size_t length;
 };
 
-Request MakeRequest(std::uint32_t address, std::uint16_t port) {
+// The keys of a fresh code.
+RendezvousKeys MakeKeys() {
   char code[CodeTextSize];
   char canonical[CodeLetters + 1];
   MakeRendezvousCode(code);
   NormalizeRendezvousCode(code, canonical);
-  const RendezvousKeys keys = DeriveRendezvousKeys(canonical);
+  return DeriveRendezvousKeys(canonical);
+}
+
+Request MakeRequest(const RendezvousKeys& keys, RendezvousRole role, std::uint32_t address,
+                    std::uint16_t port) {
   RendezvousRequest request{};
   std::memcpy(request.id, keys.id, RendezvousIdSize);
-  request.role = RendezvousRole::Maker;
+  request.role = role;
   request.candidatesLength = 64;
   Request out{IpEndpoint{MakeIpv4Address(address), port}, {}, 0};
   out.length = WriteRendezvousRequest(request, keys.serverKey, out.bytes, sizeof out.bytes);
   return out;
 }
 
-enum class Case { Refresh, Full, Quota, Forged };
+// A maker's request under a fresh code.
+Request MakeRequest(std::uint32_t address, std::uint16_t port) {
+  return MakeRequest(MakeKeys(), RendezvousRole::Maker, address, port);
+}
 
-void Handle(benchmark::State& state, Case which) {
+enum class Case { Refresh, Joined, Open, Taken, Full, Quota, Forged };
+
+// How far Open's clock moves with each request: a request comes round again
+// (1024 steps) after its own meeting has expired, and the table never fills.
+constexpr std::uint64_t OpenStepMilliseconds = 100;
+
+// expected: the table's counter that every request of the case must move.
+void Handle(benchmark::State& state, Case which, std::uint64_t RendezvousCounters::*expected) {
   auto table = std::make_unique<RendezvousTable>();
   // A full table: 256 sources of four meetings each.
+  std::vector<RendezvousKeys> keys;
   std::vector<Request> open;
   for (int i = 0; i < RendezvousTableSize; ++i) {
-    open.push_back(MakeRequest(0x0A000000 + static_cast<std::uint32_t>(i / 4), 40000));
+    keys.push_back(MakeKeys());
+    open.push_back(MakeRequest(keys.back(), RendezvousRole::Maker,
+                               0x0A000000 + static_cast<std::uint32_t>(i / 4), 40000));
   }
   std::uint8_t response[DatagramBufferSize];
   RendezvousOutcome outcome{};
@@ -59,6 +83,18 @@
       case Case::Refresh:
         requests.push_back(open[static_cast<std::size_t>(i)]);
         break;
+      case Case::Joined:
+        // The taker fills its slot here, so that the timed requests find both hosts there.
+        requests.push_back(MakeRequest(keys[static_cast<std::size_t>(i)], RendezvousRole::Taker,
+                                       0x0B000000 + static_cast<std::uint32_t>(i), 40000));
+        table->Handle(requests.back().source, requests.back().bytes, requests.back().length, 0,
+                      response, outcome);
+        break;
+      case Case::Taken:
+        requests.push_back(MakeRequest(keys[static_cast<std::size_t>(i)], RendezvousRole::Maker,
+                                       0x0B000000 + static_cast<std::uint32_t>(i), 40000));
+        break;
+      case Case::Open:
       case Case::Full:
         requests.push_back(MakeRequest(0x0B000000 + static_cast<std::uint32_t>(i), 40000));
         break;
@@ -71,21 +107,33 @@
         break;
     }
   }
+  // Only Open's clock moves; it starts after the meetings above have expired.
+  std::uint64_t now = which == Case::Open ? 2 * RendezvousLifetimeMilliseconds : 1000;
+  const std::uint64_t step = which == Case::Open ? OpenStepMilliseconds : 0;
+  const std::uint64_t before = table->Counters().*expected;
   std::size_t next = 0;
   for (auto _ : state) {
     const Request& r = requests[next];
     next = (next + 1) % requests.size();
-    benchmark::DoNotOptimize(table->Handle(r.source, r.bytes, r.length, 1000, response, outcome));
+    benchmark::DoNotOptimize(table->Handle(r.source, r.bytes, r.length, now, response, outcome));
+    now += step;
+  }
+  const std::uint64_t moved = table->Counters().*expected - before;
+  if (moved != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not every request came to the result its case names");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["tableBytes"] = static_cast<double>(sizeof(RendezvousTable));
-  state.counters["open"] = static_cast<double>(table->OpenMeetings(1000));
+  state.counters["open"] = static_cast<double>(table->OpenMeetings(now));
 }
 
-BENCHMARK_CAPTURE(Handle, Refresh, Case::Refresh);
-BENCHMARK_CAPTURE(Handle, Full, Case::Full);
-BENCHMARK_CAPTURE(Handle, Quota, Case::Quota);
-BENCHMARK_CAPTURE(Handle, Forged, Case::Forged);
+BENCHMARK_CAPTURE(Handle, Refresh, Case::Refresh, &RendezvousCounters::answered);
+BENCHMARK_CAPTURE(Handle, Joined, Case::Joined, &RendezvousCounters::answered);
+BENCHMARK_CAPTURE(Handle, Open, Case::Open, &RendezvousCounters::opened);
+BENCHMARK_CAPTURE(Handle, Taken, Case::Taken, &RendezvousCounters::slotTaken);
+BENCHMARK_CAPTURE(Handle, Full, Case::Full, &RendezvousCounters::full);
+BENCHMARK_CAPTURE(Handle, Quota, Case::Quota, &RendezvousCounters::quota);
+BENCHMARK_CAPTURE(Handle, Forged, Case::Forged, &RendezvousCounters::dropped);
 
 }  // namespace
 }  // namespace natprobe
